The atomic file tests check less than the contract of the storage functions promises. The failing writes are aimed at a folder and at a path in a missing folder, so nothing shows that a file with old contents survives a failed write to it. The cleanup test compares file names but does not read back the current file. The temporary names that the writer really produces are never given to the cleanup. Please cover these cases, and also that two successive writes use different temporary files, because saved data depends on them after a crash.

The header makes two promises that matter after a crash. When writeFileAtomically returns false, the file holds its old contents, except when only the last flush of the folder failed. removeLeftoverTemporaryFiles removes what killed writers left beside a path. The present checks touch both promises, but each stops short of the part that protects saved data.

The failing writes show the first gap. One targets "blocked", which is a folder, and the other targets "missing/settings.store", whose folder does not exist. Neither target is a regular file with old contents, and the check after them only compares file names. A writer that truncated its target before discovering that it could not finish would still produce the list "blocked", "settings.store", and the test would pass. So I need a write that fails on a file that already holds something, followed by a read of that file.

Provoking that failure reliably is the awkward part. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. The length of the name is a better lever. The usual limit for a file name is 255 bytes, and a temporary name adds ".tmp-" and six characters, which is 11 bytes. A file whose name is 250 bytes long can be created, while its temporary file would need 261 bytes and cannot. This depends on the file system having that usual limit, so I state the assumption in a comment.

With that file in place, the input is a 250-byte name holding "old" and a write of "new". The present lines never try it, and the expected listing has two entries. The new lines expect the call to return false, the file to read "old" afterwards, and the listing to be "blocked", the long name and "settings.store", in that order. The listing also keeps checking that none of the three failures leaves a temporary file behind.

The second gap lies between the writer and the cleanup. The ordering test checks that the first recorded call starts with the path and ".tmp-", but it says nothing about the characters after that. The cleanup test expects a count of 2 for names that the test chooses itself. If the writer changed to an eight-character suffix and the cleanup still looked for six, the prefix check would hold and the count would still be 2. Real leftovers would then stay in the folder forever, with no test failing.

I close that gap by using the recorder that the ordering test already relies on. The new test writes "first" and then "second" to the same path and takes the temporary names from the fsync entries at positions 0 and 3 of six calls, since each write makes three. It recreates both files with partial contents, as a killed writer would leave them, and expects the cleanup to return 2. With the mismatched suffix from the example above, it would return 0 and the test would fail. Repeating the suffix pattern in the test would be weaker, because that would be one more copy to keep in step.

The same recording can cover the promise that each call writes its own temporary file, so I also expect the two names to differ. Two sequential writes do not prove that concurrent writers are safe, but they do catch a fixed name or one derived only from the process id. Starting real processes would cost much more set-up for this file. If the suffix is random, a chance collision is possible in principle, but with six letters or digits it is too unlikely to matter. I assert the "fsync file " prefix before cutting the names out, so that a changed record format fails clearly.

The existing cleanup check has the weakness of the failed-write check: it compares names without opening the current file. I add a read of that file, which should hold "current" plus the "x" that the set-up appends. Its comment states where the "x" comes from, since the value looks odd otherwise. The new test likewise expects "second" after the cleanup.

These checks all need to read a whole file or list a folder in sorted order, and the present lines spell both out in place. I move them into two small helpers in the anonymous namespace and let the existing tests use them, with the same expectations as before apart from the added long name. The read helper opens the file in binary mode, so it compares the stored bytes. No new include is needed, because the helpers use the same streams, iterators and sort as the lines they replace.

@@ -18,6 +18,20 @@
 
 class AtomicFileTest : public stackvale::test::EngineTest {};
 
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> sortedNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The new contents reach the disk before the rename, and the folder holding the renamed entry
 // after it: without that last flush a power loss can bring the old file back.
 TEST_F(AtomicFileTest, FlushesTheContentsBeforeTheRenameAndTheFolderAfterIt) {
@@ -33,8 +47,7 @@
     EXPECT_EQ(calls[0].rfind("fsync file " + path + ".tmp-", 0), 0u) << calls[0];
     EXPECT_EQ(calls[1], "rename " + path);
     EXPECT_EQ(calls[2], "fsync folder " + folder);
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(contentsOf(path), "new");
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryBehind) {
@@ -44,12 +57,14 @@
     fs::create_directory(writableDir_ + "blocked");
     EXPECT_FALSE(engine::writeFileAtomically(writableDir_ + "blocked", "new"));
     EXPECT_FALSE(engine::writeFileAtomically(writableDir_ + "missing/settings.store", "new"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(writableDir_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"blocked", "settings.store"}));
+    // File names usually end at 255 bytes: this one fits, but not with the 11 bytes more that its
+    // temporary file needs, so the write fails on a file that has old contents to lose.
+    const std::string longName(250, 'n');
+    std::ofstream(writableDir_ + longName) << "old";
+    EXPECT_FALSE(engine::writeFileAtomically(writableDir_ + longName, "new"));
+    EXPECT_EQ(contentsOf(writableDir_ + longName), "old");
+    EXPECT_EQ(sortedNamesIn(writableDir_),
+              (std::vector<std::string>{"blocked", longName, "settings.store"}));
 }
 
 // Only what a writer of that very file leaves: its name, ".tmp-" and six letters or digits.
@@ -70,15 +85,38 @@
     fs::create_directory(writableDir_ + "settings.store.tmp-Folder");
 
     EXPECT_EQ(engine::removeLeftoverTemporaryFiles(path), 2);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(writableDir_)) {
-        names.push_back(entry.path().filename().string());
-    }
     std::vector<std::string> expected = others;
     expected.push_back("settings.store.tmp-Folder");
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sortedNamesIn(writableDir_), expected);
+    // "current" and the "x" appended to each of the others.
+    EXPECT_EQ(contentsOf(path), "currentx");
+}
+
+// Takes the names from the writer itself, so that it and the removal cannot drift apart.
+TEST_F(AtomicFileTest, EachWriteHasItsOwnTemporaryFileWhichTheRemovalRecognises) {
+    const std::string path = fs::canonical(writableDir_).string() + "/settings.store";
+    std::ofstream(path) << "old";
+
+    stackvale::test::startRecordingFileCalls();
+    ASSERT_TRUE(engine::writeFileAtomically(path, "first"));
+    ASSERT_TRUE(engine::writeFileAtomically(path, "second"));
+    const std::vector<std::string> calls = stackvale::test::stopRecordingFileCalls();
+
+    ASSERT_EQ(calls.size(), 6u);
+    const std::string prefix = "fsync file ";
+    ASSERT_EQ(calls[0].rfind(prefix, 0), 0u) << calls[0];
+    ASSERT_EQ(calls[3].rfind(prefix, 0), 0u) << calls[3];
+    const std::string firstTemporary = calls[0].substr(prefix.size());
+    const std::string secondTemporary = calls[3].substr(prefix.size());
+    EXPECT_NE(firstTemporary, secondTemporary);
+
+    // As if both writers had been killed mid-write.
+    std::ofstream(firstTemporary) << "fir";
+    std::ofstream(secondTemporary) << "sec";
+    EXPECT_EQ(engine::removeLeftoverTemporaryFiles(path), 2);
+    EXPECT_EQ(sortedNamesIn(writableDir_), (std::vector<std::string>{"settings.store"}));
+    EXPECT_EQ(contentsOf(path), "second");
 }
 
 }  // namespace
